The code that explains a folding pass repeats itself. Each place that prints a number sets up its own 21-byte buffer, the verdict of a record is computed again after its line has been written, and an earlier fold is redone just to quote its value. The messages about operands that are not numbers spell out the same sentences in singular and plural, and the main loop carries the whole search behind the "not carried" note. Please simplify this so that each of these things is stated once. The explanation text must stay the same, character for character.

The explanation works today, but several facts are stated more than once. The most widespread case is number formatting. `decimal` writes into a buffer that the caller supplies, and the required size of 21 bytes is written only in its comment. So `countsAs`, `computation`, the `RESULT_TOO_LONG` case and `explainFolding` each declare arrays of 21 characters before they can print anything, and `computation` alone declares three of them.

I want the size to live in one place. If `decimal` returns a small struct that holds the 21 characters, a caller can write `decimal(value).text` directly as an argument to `fprintf` or `strlen`. The temporary object lives until the end of the full expression that contains the call, so the pointer is valid for as long as `fprintf` or `strlen` needs it. Where the text is used twice, as in `countsAs`, a named local of that type holds it.

The size itself does not change. The longest text comes from the smallest `long long`, -9223372036854775808, which takes a minus sign, 19 digits and the terminating NUL, so 21 bytes in all. I put that sum in the comment on the struct, because the present comment gives the number without the reason.

One alternative is to drop `decimal` and pass the values to `fprintf` with `%lld`. I decide against it. `countsAs` needs the text for a comparison with `strcmp`, and the `RESULT_TOO_LONG` case needs its length, so some conversion to text has to remain. Two ways of writing the same number would be a step backwards, and the present function already does the conversion correctly.

`computation` also reads each operand twice. It calls `countsAs`, which calls `operandValue` on the field, and then it calls `operandValue` again for the equation. I read both values once at the top and hand them to `countsAs`, which then needs the value and no longer the field width. For the operands 007 and 2 with the operator +, the present lines print "007 counts as 7, and 7 + 2 is 9". The new lines print the same, because `countsAs` still compares the text 7 with the field 007 and still returns true for the join.

The second repetition is the verdict. `explainFolding` calls `explainRecord` and then calls `foldVerdict` on the same record, only to learn whether an operand was not a number. `explainRecord` has already reached that verdict in order to choose its text, so it can return it. This also fits the purpose of the explanation better, because the decision about the note then rests on the very verdict that was explained.

The third repetition is in the search for an earlier record. `foldedEarlier` computes the value of the record it finds, throws it away and returns the index. `explainFolding` then folds that record once more to recover the number. Giving `foldedEarlier` a pointer for the value removes the second computation. A record with the right result name that does not fold may still leave something in that variable, but this is harmless: either the search goes on to a record that folds and overwrites the value, or it returns -1 and nobody reads it.

A table of two records shows the effect. The first is t1 = 2 + 3 and the second is t2 = t1 * 4. Leaving aside the work inside `explainRecord`, the present lines call `foldVerdict` once for the first record and three times for the second: once in the loop, once in the search and once for the value. The new lines call it once in total, in the search. The note is the same in both cases: record 2 keeps t1, although record 1 folded t1 to 5.

With the value at hand, the body of the note can move into its own function, `noteNotCarried`, which returns whether it wrote anything. It keeps the order of the present code: `operand1` first, then `operand2`, skipping an operand that `isNumber` accepts and stopping at the first one that names an earlier folded result. `explainFolding` is left with what belongs to it, which is one line per record and at most one note in the whole explanation. `noted` still becomes true only when a note has really been written, so a record that names nothing folded does not use up the single note.

`notNumbers` is the last place. It has four complete sentences in four branches, but there are only two statements, each in a singular and a plural form. I keep `first` as it is and add `second`, which points to `operand2` when both operands fail and is null otherwise. The subject is then written once, and the rest of the sentence depends on two questions: whether there is a second operand, and whether everything mentioned is a name.

The mixed case deserves care. If `operand1` is x and `operand2` is 3.5, both fail, but only x is a name. The present code falls through to "left: x and 3.5 are not numbers: a number is written with digits and minus signs only". In the new lines the test for names requires `isName` of `first` and, when `second` is set, of `second` too, so the result is false and the same sentence comes out. If `operand1` is x and `operand2` is 4, `second` is null and the singular sentence about a name appears, as it does today.

There is one small difference in how that text is produced. The present code passes names to `fprintf` directly and wraps only the other texts in `shown`. The new code wraps them all. `shown` is there for the empty text, and a text that `isName` accepts is probably never empty, so a name passes through unchanged.

The `RESULT_TOO_LONG` case loses its braces, since it no longer declares a local array. For 99999 * 99999 the value is 9999800001, so both the present and the new lines report 10 characters and beyond 32 bits, and say that the result field holds at most 9. The callers of `explainFolding` pass a stream, a table and a count, and its signature stays as it is, so nothing outside has to follow.

Because the output must not move, a test should compare whole lines. It is worth pinning down one operand that is a name, two that are names, the mixed pair x and 3.5, an operand such as 007 that needs the "counts as" clause, and the product that is too long. A table in which two later records both use a folded name should show exactly one note, placed after the first of them. A name that was folded twice should be quoted with the later of the two values, since the search runs backwards from the current record.

@@ -33,9 +33,16 @@
     return true;
 }
 
-// `value` in decimal, as "%lld" writes it, in `text` of at least 21 bytes.
-void decimal(long long value, char *text)
+// The decimal text of a number. 21 bytes hold any long long: a minus sign,
+// 19 digits and the NUL.
+struct Decimal {
+    char text[21];
+};
+
+// `value` in decimal, as "%lld" writes it.
+Decimal decimal(long long value)
 {
+    Decimal written;
     char digits[21];
     int n = 0;
     unsigned long long rest = (unsigned long long)value;
@@ -47,36 +54,35 @@
     } while (rest != 0);
     int at = 0;
     if (value < 0)
-        text[at++] = '-';
+        written.text[at++] = '-';
     while (n > 0)
-        text[at++] = digits[--n];
-    text[at] = '\0';
+        written.text[at++] = digits[--n];
+    written.text[at] = '\0';
+    return written;
 }
 
 // Where an operand's text is not the plain decimal of its value (007, 1-2,
 // a lone minus sign, the empty text), says what the pass made of it.
 // Returns whether it said anything, so that the caller joins the next
 // clause with "and".
-bool countsAs(FILE *out, const char *field, size_t width, bool joined)
+bool countsAs(FILE *out, const char *field, long long value, bool joined)
 {
-    char plain[21];
-    decimal(operandValue(field, width), plain);
-    if (strcmp(plain, field) == 0)
+    const Decimal plain = decimal(value);
+    if (strcmp(plain.text, field) == 0)
         return joined;
-    fprintf(out, "%s%s counts as %s", joined ? ", " : "", shown(field), plain);
+    fprintf(out, "%s%s counts as %s", joined ? ", " : "", shown(field), plain.text);
     return true;
 }
 
 // "a + b is v", with what the operands count as before it.
 void computation(FILE *out, const Quadruple *q, long long value)
 {
-    bool joined = countsAs(out, q->operand1, sizeof q->operand1, false);
-    joined = countsAs(out, q->operand2, sizeof q->operand2, joined);
-    char a[21], b[21], v[21];
-    decimal(operandValue(q->operand1, sizeof q->operand1), a);
-    decimal(operandValue(q->operand2, sizeof q->operand2), b);
-    decimal(value, v);
-    fprintf(out, "%s%s %s %s is %s", joined ? ", and " : "", a, q->op, b, v);
+    long long a = operandValue(q->operand1, sizeof q->operand1);
+    long long b = operandValue(q->operand2, sizeof q->operand2);
+    bool joined = countsAs(out, q->operand1, a, false);
+    joined = countsAs(out, q->operand2, b, joined);
+    fprintf(out, "%s%s %s %s is %s", joined ? ", and " : "", decimal(a).text, q->op,
+            decimal(b).text, decimal(value).text);
 }
 
 void notNumbers(FILE *out, const Quadruple *q, FoldVerdict verdict)
@@ -85,21 +91,24 @@
     // about both.
     const char *first = verdict == OPERAND1_NOT_NUMBER ? q->operand1 : q->operand2;
     bool both = verdict == OPERAND1_NOT_NUMBER && !isNumber(q->operand2);
-    if (both && isName(q->operand1) && isName(q->operand2))
-        fprintf(out, "left: %s and %s are names, not numbers: their values are known only when"
-                " the code runs\n", q->operand1, q->operand2);
-    else if (both)
-        fprintf(out, "left: %s and %s are not numbers: a number is written with digits and"
-                " minus signs only\n", shown(q->operand1), shown(q->operand2));
-    else if (isName(first))
-        fprintf(out, "left: %s is a name, not a number: its value is known only when the code"
-                " runs\n", first);
+    const char *second = both ? q->operand2 : nullptr;
+    bool names = isName(first) && (second == nullptr || isName(second));
+
+    fprintf(out, "left: %s", shown(first));
+    if (second != nullptr)
+        fprintf(out, " and %s", shown(second));
+    if (names)
+        fprintf(out, " %s known only when the code runs\n",
+                second != nullptr ? "are names, not numbers: their values are"
+                                  : "is a name, not a number: its value is");
     else
-        fprintf(out, "left: %s is not a number: a number is written with digits and minus"
-                " signs only\n", shown(first));
+        fprintf(out, " %s: a number is written with digits and minus signs only\n",
+                second != nullptr ? "are not numbers" : "is not a number");
 }
 
-void explainRecord(FILE *out, int position, const Quadruple *q)
+// Writes the line of the record at `position`. Returns the verdict that the
+// line explains.
+FoldVerdict explainRecord(FILE *out, int position, const Quadruple *q)
 {
     fprintf(out, "record %d: %s = %s %s %s: ", position + 1, shown(q->result),
             shown(q->operand1), shown(q->op), shown(q->operand2));
@@ -129,30 +138,46 @@
             fprintf(out, "the divisor %s counts as 0, and ", shown(q->operand2));
         fprintf(out, "a division by zero has no value\n");
         break;
-    case RESULT_TOO_LONG: {
-        char v[21];
-        decimal(value, v);
+    case RESULT_TOO_LONG:
         fprintf(out, "left: ");
         computation(out, q, value);
         fprintf(out, ", %d characters%s, and the result field holds at most %d\n",
-                (int)strlen(v),
+                (int)strlen(decimal(value).text),
                 value < -2147483647LL - 1 || value > 2147483647LL ? " and beyond 32 bits" : "",
                 (int)sizeof q->result - 1);
         break;
     }
-    }
+    return verdict;
 }
 
 // The earlier folded record whose result name `name` is (the last one),
-// or -1.
-int foldedEarlier(const Quadruple *before, int position, const char *name)
+// with the value it was folded to in *value, or -1.
+int foldedEarlier(const Quadruple *before, int position, const char *name, long long *value)
 {
-    for (int i = position - 1; i >= 0; i--) {
-        long long value;
-        if (strcmp(before[i].result, name) == 0 && foldVerdict(&before[i], &value) == FOLDED)
+    for (int i = position - 1; i >= 0; i--)
+        if (strcmp(before[i].result, name) == 0 && foldVerdict(&before[i], value) == FOLDED)
             return i;
+    return -1;
+}
+
+// Where an operand of the record at `position` names a value an earlier
+// record was folded to, says that the value is not carried. The operand may
+// be the one that stopped the pass or the other one. Returns whether it said
+// anything.
+bool noteNotCarried(FILE *out, const Quadruple *before, int position)
+{
+    const char *operands[2] = {before[position].operand1, before[position].operand2};
+    for (const char *name : operands) {
+        long long value = 0;
+        int earlier = isNumber(name) ? -1 : foldedEarlier(before, position, name, &value);
+        if (earlier < 0)
+            continue;
+        fprintf(out, "note: values are not carried into later records: record %d keeps %s,"
+                " although record %d folded %s to %s; each record is folded on its own"
+                " text\n", position + 1, name, earlier + 1, name, decimal(value).text);
+        return true;
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -161,27 +186,8 @@
 {
     bool noted = false;
     for (int i = 0; i < count; i++) {
-        explainRecord(out, i, &before[i]);
-        long long value;
-        FoldVerdict verdict = foldVerdict(&before[i], &value);
-        if (noted || (verdict != OPERAND1_NOT_NUMBER && verdict != OPERAND2_NOT_NUMBER))
-            continue;
-        // The operand that stopped the pass, or the other one, may name a
-        // value an earlier record was folded to.
-        const char *operands[2] = {before[i].operand1, before[i].operand2};
-        for (const char *name : operands) {
-            int earlier = isNumber(name) ? -1 : foldedEarlier(before, i, name);
-            if (earlier < 0)
-                continue;
-            long long folded_to = 0;
-            foldVerdict(&before[earlier], &folded_to);
-            char v[21];
-            decimal(folded_to, v);
-            fprintf(out, "note: values are not carried into later records: record %d keeps %s,"
-                    " although record %d folded %s to %s; each record is folded on its own"
-                    " text\n", i + 1, name, earlier + 1, name, v);
-            noted = true;
-            break;
-        }
+        FoldVerdict verdict = explainRecord(out, i, &before[i]);
+        if (!noted && (verdict == OPERAND1_NOT_NUMBER || verdict == OPERAND2_NOT_NUMBER))
+            noted = noteNotCarried(out, before, i);
     }
 }
